The tests of the game-over and best-scores screens leave several outcomes unchecked. The tenth-score threshold test looks only at which screen follows, not at whether the score was recorded. No test says where a new score lands among ten different scores, or what happens to the rows below it. The reset question is only ever answered yes with Enter: refusing it and using its two buttons are untested, and so is the score file after a reset. Please cover these outcomes, in memory and in the file, because a mistake there silently loses a player's scores.

The threshold test checks one thing per case: after the key, `GameScreen` equals `screenAfter`. That says where the player goes, but the point of the threshold is whether the score is kept. A game that moved to `gsBestScores` for 100 points without recording them would pass, and so would one that recorded 99 points on F2 and then went to `gsMainMenu`.

Take the case of 99 points with F2. Under the present lines the only demand is that the screen becomes `gsMainMenu`. With the new field `tenthName`, the same case also demands that row 9 still bears "ancien", both in memory and in the file. For 100 points with Enter, the screen must be `gsBestScores` and row 9 must bear "nouveau". The score alone could not tell the two rows apart there, because the old tenth row and the new one both hold 100, so the name is the right thing to compare.

For that comparison to mean anything, the player's name has to be known, so the loop sets `Keys.PlayerName` to "nouveau" before `GameOver`. This follows what the file does elsewhere when a name matters, and it does not affect which key or which score each case tries. The four existing expectations on the screen stay as they are.

The file is the second half of the question, since it is what survives the program. The existing check on it compares the first 25 bytes with the text of one record, which suits a test about the format. For ten rows, byte strings would be long and hard to read when they fail. `persist::Score` already reads this file through `LoadBestScores`, so a separate `Score` on the same path gives the saved table as rows. I put that in a small helper, `SavedTable`, next to the one that fills the table.

Using a separate object matters. Calling `LoadBestScores` on the game's own `Scores` would overwrite the memory that the test also wants to inspect, and a difference between the two would vanish. With its own object, the helper leaves the game alone, and each test can hold the two tables to the same expectation.

The next gap is the place of a new score. The capped-name test records into a fresh table, where the score of 0 goes to the first record of the file. That already tells me that an equal score goes above the rows it equals, because the empty rows hold 0 as well. What it cannot show is an insertion in the middle, where the rows above must stay and the rows below must move down by one.

So the new test starts from the table 1000, 900 and so on down to 100, and tries seven scores. 1001 and 1000 go to row 0, one above the best score and one equal to it. 550 goes to row 5, between 600 and 500, and 500 goes to row 5 too, because it is placed above its equal. 499 falls one short of that and goes to row 6. Finally, 101 and 100 both take row 9.

For 500, the expected table is 1000, 900, 800, 700 and 600 in rows 0 to 4, then the new 500 in row 5, then the old 500, 400, 300 and 200 in rows 6 to 9. The old 100 is gone. `ExpectInserted` computes this rather than listing it: a row above the new one keeps its score, and a row below it holds what the previous row held. Names and levels are checked in the same pass, since a shift that moved only the scores would attach them to the wrong players.

`LastRank` needs some care. Filling the table is itself a series of insertions and ends on row 9, so an expectation of 9 for the scores 101 and 100 would hold even if the recording left `LastRank` untouched. The test therefore sets it to -1 first. After that, the value can only come from the insertion made by Enter.

Then there is the reset question. `FormKeyDown` documents that Enter says yes and Escape says no while it is asked, and `QuestionBox` gives each answer a button as well. Escape deserves its own case, because on any screen without a question it closes the program with a fade. A refusal that also closed the window would be a nasty surprise, so the new test expects `Closed()` to be false, the screen to remain `gsBestScores` and the question to be gone.

For the buttons, I could write pixel positions into the test, as the cases for the reset button do. But the question box exposes the rectangles it last drew through `Buttons()`, yes first and then no, so the test clicks the centre of the one it wants. It checks that there are two of them before indexing. The layout of the box can then change without breaking a test that is about answers and not about geometry.

Before answering, each case also clicks at (1, 1), in the corner of the frame. The form promises that a click can only answer the question while it is asked, so a click off both buttons must leave it pending. That is a cheap check, and it separates "any click dismisses the question" from the intended behaviour. I am assuming that the box stays clear of the corner, which is probably safe for a box that shows one question with two buttons.

The four answers then share one set of expectations. With 500 points inserted, a yes must leave 0 in row 0 and `LastRank` at -1, and a no must leave 500 and rank 0. The saved table must agree with the memory in each case. `Score` describes its file as rewritten whole after every change, so the file has to show 0 after the reset. The existing reset-button test gets the same check on the file, next to its checks on `BestScore` and `LastRank`, so the clicks that miss the button also prove that they leave the file alone.

I leave out a reset whose write fails. The outcome in memory is documented for an insertion that cannot read the file, but I know of no such statement for a reset, and a test should not settle that by guessing. Everything here uses what the included headers already declare, so no new include is needed, and each case builds its own `TestGame`, so one answer or score cannot influence the next.

@@ -24,6 +24,13 @@
   ASSERT_EQ(game.g().Scores.BestScores[9].BestScore, 100);
 }
 
+// The table as the file holds it, read apart from the game's own copy in memory.
+persist::Score SavedTable(const TestGame& game) {
+  persist::Score saved(game.data.File("MeilleurScore.txt"));
+  saved.LoadBestScores();
+  return saved;
+}
+
 // Sets the state directly and runs no frame, so the screen first acts on it in the caller's next
 // Frames or Press.
 void GameOver(TestGame& game, int score) {
@@ -44,22 +51,27 @@
   int score;
   int key;
   uint8_t screenAfter;
+  const char* tenthName;  // who holds the tenth row afterwards
 };
 
 TEST(GameOver, TheTenthScoreIsTheThreshold) {
   const ThresholdCase cases[] = {
-      {100, platform::vk::Return, gsBestScores},  // equal qualifies
-      {100, platform::vk::F2, gsGameOver},        // and F2 then does nothing
-      {99, platform::vk::Return, gsGameOver},     // one below: Enter does nothing
-      {99, platform::vk::F2, gsMainMenu},
+      {100, platform::vk::Return, gsBestScores, "nouveau"},  // equal qualifies
+      {100, platform::vk::F2, gsGameOver, "ancien"},         // and F2 then does nothing
+      {99, platform::vk::Return, gsGameOver, "ancien"},      // one below: Enter does nothing
+      {99, platform::vk::F2, gsMainMenu, "ancien"},
   };
   for (const ThresholdCase& c : cases) {
     // A fresh game for each case, since Enter at 100 points changes both the table and the screen.
     TestGame game;
     FillTable(game);
+    game.g().Keys.PlayerName = "nouveau";
     GameOver(game, c.score);
     Press(game, c.key);
     EXPECT_EQ(game.g().GameScreen, c.screenAfter) << c.score << " key " << c.key;
+    // The name tells the rows apart: at 100 points the old and the new one have the same score.
+    EXPECT_EQ(game.g().Scores.BestScores[9].BestName, c.tenthName) << c.score << " key " << c.key;
+    EXPECT_EQ(SavedTable(game).BestScores[9].BestName, c.tenthName) << c.score << " key " << c.key;
   }
 }
 
@@ -87,6 +99,43 @@
             "capitaine nemo d\r\n0\r\n12\r\n");
 }
 
+struct RankCase {
+  int score;
+  int rank;
+};
+
+// Expects FillTable's rows with the new score on row `c.rank`, the rows from there pushed down.
+void ExpectInserted(const persist::Score& scores, const RankCase& c) {
+  int row = 0;
+  for (const persist::BestScoreRow& got : scores.BestScores) {
+    const bool isNew = row == c.rank;
+    // A row below the new one holds what the row above it held before.
+    const int before = row < c.rank ? row : row - 1;
+    EXPECT_EQ(got.BestScore, isNew ? c.score : 1000 - 100 * before) << "row " << row;
+    EXPECT_EQ(got.BestName, isNew ? "nouveau" : "ancien") << "row " << row;
+    EXPECT_EQ(got.BestLevel, isNew ? "12" : "4") << "row " << row;
+    ++row;
+  }
+}
+
+TEST(GameOver, ANewScoreLandsAboveItsEqualsAndPushesTheTenthOut) {
+  // The table holds 1000, 900 and so on down to 100.
+  const RankCase cases[] = {{1001, 0}, {1000, 0}, {550, 5}, {500, 5}, {499, 6}, {101, 9}, {100, 9}};
+  for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.score);
+    TestGame game;
+    FillTable(game);
+    // Filling the table ends on row 9, which would pass for the rank of the last two cases.
+    game.g().Scores.LastRank = -1;
+    game.g().Keys.PlayerName = "nouveau";
+    GameOver(game, c.score);
+    Press(game, platform::vk::Return);
+    EXPECT_EQ(game.g().Scores.LastRank, c.rank);
+    ExpectInserted(game.g().Scores, c);
+    ExpectInserted(SavedTable(game), c);
+  }
+}
+
 TEST(GameOver, AFailedWriteIsShownOnceAndTheTableKeepsTheRow) {
   TestGame game;
   const std::string path = game.data.File("MeilleurScore.txt");
@@ -106,6 +155,50 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+struct ResetAnswer {
+  const char* how;
+  int key;        // 0: a click on the button instead
+  size_t button;  // in QuestionBox::Buttons: yes, then no
+  bool resets;
+};
+
+TEST(BestScores, TheResetQuestionIsAnsweredByKeyOrByButton) {
+  const ResetAnswer cases[] = {
+      {"Enter", platform::vk::Return, 0, true},
+      {"Escape", platform::vk::Escape, 1, false},
+      {"yes button", 0, 0, true},
+      {"no button", 0, 1, false},
+  };
+  for (const ResetAnswer& c : cases) {
+    SCOPED_TRACE(c.how);
+    TestGame game;
+    game.g().Scores.InsertBestScore(500, "bon", "3");
+    game.g().GameScreen = gsBestScores;
+    game.Frames(1);
+    game.ClickAt(633, 251);
+    game.Frames(1);
+    ASSERT_TRUE(screens::Asking(game.f()));
+    game.ClickAt(1, 1);
+    game.Frames(1);
+    EXPECT_TRUE(screens::Asking(game.f())) << "a click beside the buttons answers nothing";
+    const std::vector<platform::Rect> buttons = game.f().Question().Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    if (c.key != 0) {
+      Press(game, c.key);
+    } else {
+      const platform::Rect& button = buttons[c.button];
+      game.ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+      game.Frames(1);
+    }
+    EXPECT_FALSE(screens::Asking(game.f()));
+    EXPECT_FALSE(game.f().Closed()) << "Escape only says no here";
+    EXPECT_EQ(game.g().GameScreen, gsBestScores);
+    EXPECT_EQ(game.g().Scores.BestScores[0].BestScore, c.resets ? 0 : 500);
+    EXPECT_EQ(game.g().Scores.LastRank, c.resets ? -1 : 0);
+    EXPECT_EQ(SavedTable(game).BestScores[0].BestScore, c.resets ? 0 : 500);
+  }
+}
+
 struct ResetClick {
   int x, y;
   bool resets;
@@ -139,6 +232,8 @@
     // Without a reset, the 500 points inserted above remain in row 0, which is also the last rank.
     EXPECT_EQ(game.g().Scores.BestScores[0].BestScore, c.resets ? 0 : 500) << c.x << "," << c.y;
     EXPECT_EQ(game.g().Scores.LastRank, c.resets ? -1 : 0) << c.x << "," << c.y;
+    // The file follows the table in memory.
+    EXPECT_EQ(SavedTable(game).BestScores[0].BestScore, c.resets ? 0 : 500) << c.x << "," << c.y;
   }
 }
 
